The mouse tests for `PictureBox` pass for boxes that get clicks wrong. They compare totals after several events, so a click raised at the wrong moment, or by the wrong button, can still add up to the expected number. The release outside the box lands far from its edge, so an off-by-one in the bounds goes unseen. Double clicks are not checked on the surrounding form, nor on a child that ignores the mouse.

The tests should fail in these cases, and `PictureBox` itself should stay as it is.

The click test sends a left click and a right click to the box and only then expects `boxClicks` to hold 2. That number is a sum, so it says nothing about which button produced what. A box that raised `clicked` twice for the left button and not at all for the right would pass this check. So would a box that raised the right button's click on the press instead of the release, because nothing is counted between the two.

The double-click test has the same flaw in a worse place. It sends a click, a double-click press and a release, and compares `doubles` and `clicks` with 1 only at the end. The comment there says that the release ending the double click must not add another click, yet the final total cannot prove it. Suppose a box ignores the first release and raises `clicked` on the last one. The present lines see `doubles` at 1 and `clicks` at 1, and they pass, although the order is the reverse of what the comment describes.

With counts taken after each step, that same box fails at once, since `clicks` is 0 after the first click where 1 is expected. The correct sequence is 1 click and 0 double clicks after the first release, then 1 and 1 after the double-click press, and still 1 and 1 after the last release. These values follow from the documented behaviour of `Clique`: the first release gives the click, the double-click press gives the double click, and the release after it gives nothing more.

The outside release is tested at x = 150 on a box 100 wide. That proves that a distant release is no click, but it leaves the boundary open. If the area check accepted x = 100 by mistake, 150 would still be rejected and the test would pass. The box covers 0 to 99 each way, so the useful points are -1 and 100 on each axis. With such a mistake the new check at (100, 10) would find 3 clicks instead of 2.

I also want the opposite error caught, an area that is one pixel too small. A press at (10, 10) followed by a release at (99, 99) ends in the last column and the last row, so it must be a click, and the count goes from 2 to 3. It also shows that the earlier releases outside leave the box able to take a normal click afterwards. I keep the existing check at x = 150, because it is still valid and costs nothing.

The four points just outside the box have a second use. They lie over the form, whereas box point (150, 10) is form point (200, 60), just past the form's 200 pixels. The form has already counted one click of its own by then, so its count must stay at 1 through these releases. The box is documented as taking the mouse events it gets, so a release that starts and ends this way should give the form nothing. I put both coordinates in the failure message, because four points share one loop and a bare count would not say which side is wrong.

The file comment says that the mouse tests spy on a box and on the form around it. The double-click test creates spies for the box alone, so a double click that also reached the form would go unnoticed. Two more spies, on the form's `clicked` and `doubleClicked`, close that hole, and both must stay at 0. I extend the file comment as well, so that it says that the moment of a click matters and not just its receiver.

The label test covers a single click that a plain `QLabel` ignores and Qt passes to its parent. A double-click press takes the same route, but the box handles it in `mouseDoubleClickEvent`, a different handler from the one for a plain press. A box could therefore stop the first and let the second through. Continuing the sequence on the label with a double-click press and a release should leave the box at 1 click and 1 double click, and the form at 0 of each.

I considered one helper that runs the whole double-click sequence against any target widget and checks every count. It would serve only two tests, and a failure would point at the helper rather than at the step in the test. Plain repeated expectations match the style around them and read in the order in which the events arrive. The loop is worth it only for the outside points, where the events are identical apart from the release position.

I leave some cases out on purpose. Two buttons held at once, or a release with no press before it, depend on details of `Clique` that its comments do not settle, and a test should not fix them by guesswork. What I do add rests on documented behaviour, so the present `PictureBox` should probably satisfy it without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks how PictureBox turns mouse events into clicked and doubleClicked, and when it paints. The
- * mouse tests spy on a box and on the form around it, so a click that reaches the wrong one is
- * noticed. The painting tests count the painted signal and read pixels back from a grab.
+ * mouse tests spy on a box and on the form around it, and count as the events arrive, so a click
+ * that reaches the wrong one or comes at the wrong moment is noticed. The painting tests count the
+ * painted signal and read pixels back from a grab.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -38,8 +39,15 @@
     QSignalSpy boxClicks(b.box, &PictureBox::clicked);
     QSignalSpy formClicks(&b.form, &PictureBox::clicked);
 
-    QTest::mouseClick(b.box, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(b.box, Qt::RightButton, {}, QPoint(10, 10));
+    // Counted after each event: a total alone would let two clicks of one button hide a missing
+    // click of the other, or a click raised by the press pass for one raised by the release.
+    QTest::mousePress(b.box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(boxClicks.count(), 0);
+    QTest::mouseRelease(b.box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(boxClicks.count(), 1);
+    QTest::mousePress(b.box, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(boxClicks.count(), 1);
+    QTest::mouseRelease(b.box, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(boxClicks.count(), 2);
     EXPECT_EQ(formClicks.count(), 0);
 
@@ -52,6 +60,21 @@
     // x = 150 lies beyond the box's width of 100, so the count stays at 2.
     QTest::mouseRelease(b.box, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(boxClicks.count(), 2);
+
+    // The box covers 0 to 99 each way, so these are the nearest points outside it, one past each
+    // side. The form lies under them and must not count the release as a click of its own.
+    for (const QPoint& fora : {QPoint(-1, 10), QPoint(100, 10), QPoint(10, -1), QPoint(10, 100)}) {
+        QTest::mousePress(b.box, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(b.box, Qt::LeftButton, {}, fora);
+        EXPECT_EQ(boxClicks.count(), 2) << "released at " << fora.x() << ", " << fora.y();
+        EXPECT_EQ(formClicks.count(), 1) << "released at " << fora.x() << ", " << fora.y();
+    }
+
+    // The last column and row still belong to the box: a release there is a click.
+    QTest::mousePress(b.box, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(b.box, Qt::LeftButton, {}, QPoint(99, 99));
+    EXPECT_EQ(boxClicks.count(), 3);
+    EXPECT_EQ(formClicks.count(), 1);
 }
 
 TEST(PictureBox, DoubleClickFollowsOneClick)
@@ -59,12 +82,20 @@
     Boxes b;
     QSignalSpy clicks(b.box, &PictureBox::clicked);
     QSignalSpy doubles(b.box, &PictureBox::doubleClicked);
+    QSignalSpy formClicks(&b.form, &PictureBox::clicked);
+    QSignalSpy formDoubles(&b.form, &PictureBox::doubleClicked);
     // As a double click arrives: press, release, the second press as a double click,
-    // release.
+    // release. The click belongs to the first release, the double click to the second press.
     QTest::mouseClick(b.box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 0);
     QTest::mouseDClick(b.box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 1);
     QTest::mouseRelease(b.box, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(formClicks.count(), 0);
+    EXPECT_EQ(formDoubles.count(), 0);
     // Two presses and two releases give one click: the release ending the double click must not
     // add another.
     EXPECT_EQ(clicks.count(), 1);
@@ -82,6 +113,16 @@
     // or the form would count a click too.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(formClicks.count(), 0);
+
+    // The rest of a double click takes the same way up, and must stop at the box too.
+    QSignalSpy doubles(b.box, &PictureBox::doubleClicked);
+    QSignalSpy formDoubles(&b.form, &PictureBox::doubleClicked);
+    QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(formDoubles.count(), 0);
     EXPECT_EQ(formClicks.count(), 0);
 }
 
